The tone demuxer in the reading tests declares an option range of 1 to 1000 blocks, but the test that opens it checks a single count of 7. Please also cover the smallest and the largest permitted input. Both should reach the audio queue completely and in order. Very short inputs matter because probing may consume them before normal reading begins.

The `blocks` entry in `ToneOptions` allows values from 1 to 1000, while the test checks for 7 blocks with `EXPECT_EQ(Blocks, 7)`. Its comment says that probing keeps the first blocks back for the first reads and that none is lost. Seven blocks probably leave some input unread after probing, so the case where probing has already met the end is not covered. The check is also a plain count: it would still pass if the held-back blocks came out in the wrong order.

The two ends of the range are the useful extra inputs. With 1 block, probing probably takes the whole input, so the reading thread has to deliver a packet that was buffered before its first read. With 1000 blocks, the reader has to get through a long run of small packets, which only works to the end if the infinite buffer setting keeps it from resting. I give the limits names and use them in both the option table and the test, so a later change of the range moves the tested values with it.

I extend the existing test instead of adding a second one, because the format is already registered at that point and I have not checked how `RegisterInputFormat` treats a repeated registration. The first player is destroyed before the loop, and each count gets a fresh player, so no option or open playback carries over from one count to the next. The new loop comes before the check for "Option blocks not found", so that check also covers the two extra opens.

For a count of 1, the loop expects three queue items: the flush marker, one block with timestamp 0 and the closing empty packet. For 1000 it expects 1002 items, and the last block must carry timestamp 799200, which is 999 times 800. The step of 800 is the number of samples in a block and should match what the demuxer writes. Under the present lines neither count is opened here. If two of the seven blocks were swapped, `Blocks` would still be 7 and the test would pass, whereas the timestamp comparison in the loop detects such a swap for the 1000-block input.

The exact size is asserted before any item is indexed, so a lost block ends the test with a clear failure and cannot lead to a read past the end of the vector. The timestamp check is an `ASSERT_EQ` as well, because one misplaced block near the start could otherwise produce hundreds of failures. `SCOPED_TRACE` shows which count failed. The option keeps its default of 20 and its numeric limits, so the demuxer itself behaves as before.

@@ -430,15 +430,17 @@
   // Starts at zero because libavformat clears the private data it allocates.
   int Sent;
 };
-// The offset tells the option code where to write the value. The range is 1 to 1000, and the empty
-// last entry ends the table.
+// The range of the option; the test opens an input at each end of it.
+constexpr int MinToneBlocks = 1;
+constexpr int MaxToneBlocks = 1000;
+// The offset tells the option code where to write the value. The empty last entry ends the table.
 const AVOption ToneOptions[] = {{"blocks",
                                  "blocks to produce",
                                  offsetof(TToneContext, Blocks),
                                  AV_OPT_TYPE_INT,
                                  {.i64 = 20},
-                                 1,
-                                 1000,
+                                 MinToneBlocks,
+                                 MaxToneBlocks,
                                  AV_OPT_FLAG_DECODING_PARAM,
                                  nullptr},
                                 {}};
@@ -532,6 +534,29 @@
   // Probing kept the first blocks back for the first reads; none is lost.
   EXPECT_EQ(Blocks, 7);
   EXPECT_TRUE(Items.back().Empty);
+
+  // The ends of the option's range: probing may take the shortest input whole, and the longest one
+  // is many small packets. The first playback ends here, so that one player at a time is open.
+  Player.reset();
+  for (const int Count : {MinToneBlocks, MaxToneBlocks}) {
+    SCOPED_TRACE(Count);
+    auto P = std::make_unique<test::TProbePlayer>();
+    P->SetForceFormat("ostrelix_test_tone");
+    ASSERT_TRUE(P->opt_default("blocks", std::to_string(Count))) << P->LastErrMsg();
+    P->Setinfinite_buffer(1);
+    ASSERT_TRUE(P->Open("1234567")) << P->LastErrMsg();
+    TVideoState *State = P->State();
+    ASSERT_NE(State, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return State->eof == 1; }));
+    const std::vector<TQueuedItem> Queued = test::DrainQueue(State->audioq);
+    // The flush marker, the blocks and the closing empty packet.
+    ASSERT_EQ(Queued.size(), size_t(Count) + 2);
+    EXPECT_TRUE(Queued.front().Flush);
+    EXPECT_TRUE(Queued.back().Empty);
+    // Timestamps are sample counts, 800 to a block, so they show the order as well.
+    for (int I = 0; I < Count; ++I)
+      ASSERT_EQ(Queued[size_t(I) + 1].Pts, int64_t(I) * 800);
+  }
   // An option the demuxer did not take would be reported as not found.
   EXPECT_FALSE(Logs.Has("Option blocks not found", llError));
 }
